When the live preview turns the line breaks inside a paragraph into paragraphs of their own, each piece picks its reading direction from its own text. A Hebrew or Arabic paragraph with a Latin or digits-only line then has that line jump to the other side. The pieces should keep the direction of the paragraph they came from, stated explicitly in their block format. List items stay as they are.

`splitLines` walks the blocks, skips those in a list, and records the position of every `QChar::LineSeparator`. It then goes through those positions from the end, takes the block format just after each break, and derives `first` and `rest` from it. These two formats deal with margins, but nothing in them deals with reading direction. For a block whose format states no direction, Qt finds one from the first strongly directional character in the block's text, and falls back to left-to-right if there is none. Splitting changes which text belongs to the block, so it can also change the answer. The header promises that the new paragraphs look the same as the broken lines did, and for mixed-direction text that is not true.

Take a paragraph "שלום", a break, then "OK". As one block it reads right-to-left, so with default alignment both lines sit on the right. Under the present lines, "OK" becomes a block whose first strong character is Latin, so it reads left-to-right and moves to the left edge. With the new lines the break is recorded with `Qt::RightToLeft`, and both pieces get that direction. The first piece can be affected too: in "1.", a break, then "שלום", the piece "1." has no strong character and currently falls back to left-to-right, while the whole paragraph is right-to-left. The mirror case, a Latin line followed by a Hebrew one, is held at left-to-right in the same way.

I read `textDirection()` in the collecting loop, while each paragraph is still whole, and store it beside the position in a small struct. Asking the cursor's block during splitting could also work, but only because the explicit direction is carried along in the remaining block's format. Recording the direction beforehand does not depend on that. Setting one direction on the default text option would be wrong, because paragraphs on the same page can differ. An explicit direction in the source needs no special case, since `textDirection()` returns it directly.

In the second loop, the direction goes onto `first` before `rest` is copied from it, so one call covers both formats. I set it on every split paragraph, not only where a piece would otherwise differ. That avoids examining each piece's text again, and an explicit left-to-right reads the same as a detected one. The visible consequence is that `layoutDirection()` on those blocks now returns a concrete value where it could return `Qt::LayoutDirectionAuto` before. Unbroken paragraphs record nothing here and list items are still skipped, so neither gets a direction from this.

A test should parse both Hebrew examples and the mirror case, then check `textDirection()` on each resulting block. A three-line paragraph with a digits-only middle line is worth adding, because its middle piece goes through two splits. An ordinary Latin heading with a break should still read left-to-right in both pieces.

@@ -30,19 +30,30 @@
 
 namespace {
 
+// A line break inside a paragraph, with the direction the whole paragraph reads in.
+struct LineBreak
+{
+    int position;
+    Qt::LayoutDirection direction;
+};
+
 // Each line break inside a paragraph becomes a paragraph break: the first part keeps the
-// space above and the indent, the last the space below, the parts between neither. List items
-// keep their breaks (a new paragraph there would be a new item).
+// space above and the indent, the last the space below, the parts between neither. Every part
+// keeps the paragraph's reading direction; left to itself it would take the one of its own
+// first letter, and a line could change sides. List items keep their breaks (a new paragraph
+// there would be a new item).
 void splitLines(QTextDocument& doc)
 {
-    std::vector<int> breaks;
+    std::vector<LineBreak> breaks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList())
             continue;
         const QString text = b.text();
+        // Asked while the paragraph is still whole.
+        const Qt::LayoutDirection direction = b.textDirection();
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text.at(i) == QChar::LineSeparator)
-                breaks.push_back(b.position() + int(i));
+                breaks.push_back({b.position() + int(i), direction});
     }
     if (breaks.empty())
         return;
@@ -51,8 +62,10 @@
     // From the end, so that the positions before stay where they are.
     for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
         // Just after the break: its own format is the one the line after it starts in.
-        cursor.setPosition(*it + 1);
+        cursor.setPosition(it->position + 1);
         QTextBlockFormat first = cursor.blockFormat();
+        // Set before the copy, so that both parts have it.
+        first.setLayoutDirection(it->direction);
         QTextBlockFormat rest = first;
         first.setBottomMargin(0);
         rest.setTopMargin(0);
